Some rows of the scan bitmap tests do not test what their names say. The RGB16 rows of the threshold test use colours that RGB16 cannot hold, so they are skipped and the format is never checked. Two rows for cells partly outside the image name a wrong number of pixels inside.

The RGB16 rows should really run, with colours close to the threshold on both sides. The pixel counts that the box and bubble rows claim should be checked. Cells crossing each side of the image, and two opposite corners, should be covered close to the mark limits.

The threshold test crosses a list of colour formats with four colours, and RGB16 is in that list. After the conversion the test body compares the pixel it got with the colour it asked for, and it calls QSKIP when RGB16 has changed it. That guard is sensible for a colour or two, but I want to know which of the four colours survive.

RGB16 keeps 5 bits of red and blue and 6 bits of green, and Qt widens them by repeating the top bits. A red of 20 comes back as 16, so both plane rows, (20, 179, 60) and (20, 60, 180), fail the comparison. The pencil grey (100, 100, 104) comes back with a red of 99. The drop-out colour is a light red with a black plane of 5, so its largest component is 250, and 5 bits bring that back as 255. All four RGB16 rows are therefore skipped, and PrepareScanBitmap is not checked on that format at all.

The second weakness is in the rows for cells partly outside the image. The image there is 40 x 40 and wholly black, so the number of black pixels sampled is just the overlap of the sampled square with the image. IsBoxMarked samples all 36 pixels of a 6-pixel cell, and offsets 2 to 13 of a 16-pixel bubble.

The row "bubble, 36 sampled pixels inside" has its corner at (-10, 0). Its sampled columns run from -8 to 3, so columns 0 to 3 are inside. Those are 4 columns of 12 rows, which makes 48 pixels and not 36. The row "box cell below the image, 12 inside" has its corner at (10, 36), so rows 36 to 39 are inside. Those are 4 rows of 6 pixels, which makes 24 and not 12.

Both rows still pass, because 48 and 24 are above their limits just as 36 and 12 would be. The expected result is a bool, so a wrong count goes unnoticed as long as it falls on the right side of the limit. The rows are thus weaker than they read: the mark test could misjudge a cell with 12 pixels inside at the lower edge, and no row would catch it.

For RGB16 I could drop the format from the list and leave it at that, but then a supported input would stay untested. I could also loosen the comparison so that a rounded colour is accepted, but then a row named "plane 76" would test some other plane. The better way is to give RGB16 its own rows, with colours the format holds exactly, and to turn the skip into a check.

The closest values RGB16 offers around the threshold are easy to work out. Green has the steps 178 and 182, with planes 77 and 73. Red and blue have the steps 173 and 181, with planes 82 and 74. The threshold is 76, so the first of each pair is black and the second is white. Taking the largest component from green, red and blue in turn also means that a component lost or swapped in the conversion has a good chance of showing.

The pencil grey and the drop-out colour are worth keeping for RGB16 as well. For those I let Qt tell me what the format makes of the colour: heldBy converts a single pixel and reads it back. Converting that result again must not change it, so the check in the test body holds. The drop-out colour stays far on the paper side, since its red hardly moves.

With this, QColor(16, 178, 57) in RGB16 goes through the conversion unchanged and must read as ScanBitmap::Black, while QColor(16, 182, 57) must read as ScanBitmap::White. Under the present lines, the RGB16 row for (20, 179, 60) becomes (16, 178, 57) and ends in QSKIP before PrepareScanBitmap is called. I limit the new comparison to RGB16, as the skip is limited today, because the other formats are not the problem here.

For the counts, correcting the two names alone would fix today's mistake but would not stop the next one. I prefer a sampled column that holds the count as a number and is compared with what the bitmap counts. ScanBitmap::countBlack stops once it reaches `enough`, so sampledBlack passes side * side + 1, a number that no cell can reach, and the count is exact. The offsets depend on the side exactly as in the mark test: 0 to 5 for a side of 6, and 2 to 13 for a side of 16.

The same column suits markCounts, whose names also state counts. Its row with the whole two-pixel border must give 0 sampled pixels, and the border with 25 inside must give 25. That shows directly that the border is ignored, where today only the final bool says so. I add the border with 26 inside as the marked counterpart, and I compare the count through the moved origin too.

For cells partly outside I keep every corner used today, with the right count: (-10, 0) becomes the 48-pixel row and (10, 36) the 24-pixel row. Corner (-11, 0) gives the 36 that was meant, and (10, 38) gives the 12. Each of the four sides then gets one marked and one unmarked cell of each kind, because clipping on the left says nothing about clipping on the right or below.

A cell that crosses only one side can hold only whole columns or rows, so its counts come in steps of 6 or 12. Cells over a corner of the image get closer to the limits. A box cell at (-4, -1) has 2 x 5 = 10 pixels inside and stays unmarked, while one at (-3, -2) has 3 x 4 = 12 and is marked. A bubble at (-9, -9) samples 5 x 5 = 25 and stays unmarked, while one at (-11, -5) samples 3 x 9 = 27 and is marked. The exact limits, 11 and 26, cannot be made from such rectangles, but markCounts already pins them.

One more case follows from the sampling. A bubble at (-14, 0) has its columns 0 and 1 inside the image, but they are only its right border, so 0 pixels are sampled and it must be unmarked. None of this asks anything new of the program: the expected values follow from the documented threshold, the sampling offsets and the rule that pixels outside the image are not black. What a reader of the test output will notice is that the skipped rows are gone, the RGB16 rows carry new names, and the rows for cells outside the image are renamed and more numerous.

@@ -32,6 +32,25 @@
         }
     }
     return pixels;
+}
+
+// The colour a pixel of the format has once the colour is stored in it.
+QColor heldBy(QImage::Format format, const QColor& colour)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.convertToFormat(format).pixelColor(0, 0);
+}
+
+// The black pixels among those the mark test samples of a cell: all of a box cell (side 6), the offsets 2 to
+// side - 3 of a bubble.
+int sampledBlack(const ScanBitmap& bitmap, QPoint corner, int side)
+{
+    const int first = side == 6 ? 0 : 2;
+    const int last = side - 1 - first;
+    // More than the cell has pixels, so that the count never stops early.
+    const int enough = side * side + 1;
+    return bitmap.countBlack(corner.x(), corner.y(), first, last, enough);
 }
 
 } // namespace
@@ -58,8 +77,7 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("black");
     const QList<QImage::Format> colourFormats{QImage::Format_RGB32, QImage::Format_ARGB32,
-                                              QImage::Format_RGB888, QImage::Format_Indexed8,
-                                              QImage::Format_RGB16};
+                                              QImage::Format_RGB888, QImage::Format_Indexed8};
     for (QImage::Format format : colourFormats) {
         const QByteArray name = QByteArray::number(int(format)) + " ";
         QTest::newRow(name + "plane 76 (largest 179)") << format << QColor(20, 179, 60) << true;
@@ -67,6 +85,17 @@
         QTest::newRow(name + "pencil grey") << format << QColor(100, 100, 104) << true;
         QTest::newRow(name + "the sheet's drop-out colour") << format << dropOutColour() << false;
     }
+    // RGB16 keeps 5 bits of red and blue and 6 of green, so it has rows of its own with colours it holds
+    // exactly. Its steps on either side of the threshold are 178 and 182 in green, 173 and 181 in red and blue.
+    const QImage::Format rgb16 = QImage::Format_RGB16;
+    QTest::newRow("RGB16 plane 77 (green 178)") << rgb16 << QColor(16, 178, 57) << true;
+    QTest::newRow("RGB16 plane 73 (green 182)") << rgb16 << QColor(16, 182, 57) << false;
+    QTest::newRow("RGB16 plane 82 (red 173)") << rgb16 << QColor(173, 60, 16) << true;
+    QTest::newRow("RGB16 plane 74 (red 181)") << rgb16 << QColor(181, 60, 16) << false;
+    QTest::newRow("RGB16 plane 82 (blue 173)") << rgb16 << QColor(16, 60, 173) << true;
+    QTest::newRow("RGB16 plane 74 (blue 181)") << rgb16 << QColor(16, 60, 181) << false;
+    QTest::newRow("RGB16 pencil grey") << rgb16 << heldBy(rgb16, QColor(100, 100, 104)) << true;
+    QTest::newRow("RGB16 the sheet's drop-out colour") << rgb16 << heldBy(rgb16, dropOutColour()) << false;
     QTest::newRow("grey 179") << QImage::Format_Grayscale8 << QColor(179, 179, 179) << true;
     QTest::newRow("grey 180") << QImage::Format_Grayscale8 << QColor(180, 180, 180) << false;
     const int dropOutGrey = qGray(dropOutColour().rgb());
@@ -88,9 +117,10 @@
     } else {
         source = source.convertToFormat(format);
     }
-    // RGB16 keeps only 5 or 6 bits of a component: skip what it cannot hold.
-    if (format == QImage::Format_RGB16 && source.pixelColor(0, 0) != colour)
-        QSKIP("RGB16 cannot hold this colour");
+    // RGB16 keeps only 5 or 6 bits of a component: a colour it had to round would test another plane value
+    // than the row names.
+    if (format == QImage::Format_RGB16)
+        QCOMPARE(source.pixelColor(0, 0), colour);
     const ScanBitmap bitmap = PrepareScanBitmap(source);
     const quint32 expected = black ? ScanBitmap::Black : ScanBitmap::White;
     QCOMPARE(bitmap.pixel(4, 3), expected);
@@ -123,11 +153,12 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<QList<QPoint>>("black"); // relative to the cell's corner
+    QTest::addColumn<int>("sampled");         // the black pixels the mark test sees
     QTest::addColumn<bool>("marked");
-    QTest::newRow("box cell, 10 of 36") << 6 << firstPixels({}, 0, 5, 10) << false;
-    QTest::newRow("box cell, 11 of 36") << 6 << firstPixels({}, 0, 5, 11) << true;
-    QTest::newRow("bubble, 25 of the inner 144") << 16 << firstPixels({}, 2, 13, 25) << false;
-    QTest::newRow("bubble, 26 of the inner 144") << 16 << firstPixels({}, 2, 13, 26) << true;
+    QTest::newRow("box cell, 10 of 36") << 6 << firstPixels({}, 0, 5, 10) << 10 << false;
+    QTest::newRow("box cell, 11 of 36") << 6 << firstPixels({}, 0, 5, 11) << 11 << true;
+    QTest::newRow("bubble, 25 of the inner 144") << 16 << firstPixels({}, 2, 13, 25) << 25 << false;
+    QTest::newRow("bubble, 26 of the inner 144") << 16 << firstPixels({}, 2, 13, 26) << 26 << true;
     QList<QPoint> border;
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
@@ -135,8 +166,11 @@
                 border.append(QPoint(i, j));
         }
     }
-    QTest::newRow("bubble, its whole two-pixel border") << 16 << border << false;
-    QTest::newRow("bubble, the border and 25 inside") << 16 << border + firstPixels({}, 2, 13, 25) << false;
+    QTest::newRow("bubble, its whole two-pixel border") << 16 << border << 0 << false;
+    QTest::newRow("bubble, the border and 25 inside")
+        << 16 << border + firstPixels({}, 2, 13, 25) << 25 << false;
+    QTest::newRow("bubble, the border and 26 inside")
+        << 16 << border + firstPixels({}, 2, 13, 26) << 26 << true;
 }
 
 void TestScanBitmap::markCounts()
@@ -148,24 +182,52 @@
     for (const QPoint& p : black)
         pixels.append(corner + p);
     QVERIFY(!IsBoxMarked(bitmapWith(QSize(40, 40), pixels, 1), corner, side)); // grey 1 is not black
-    QTEST(IsBoxMarked(bitmapWith(QSize(40, 40), pixels), corner, side), "marked");
+    const ScanBitmap bitmap = bitmapWith(QSize(40, 40), pixels);
+    QTEST(sampledBlack(bitmap, corner, side), "sampled");
+    QTEST(IsBoxMarked(bitmap, corner, side), "marked");
 
     // The same cell read through an origin.
-    ScanBitmap moved = bitmapWith(QSize(40, 40), pixels);
+    ScanBitmap moved = bitmap;
     moved.setOrigin(QPoint(5, 5));
+    QTEST(sampledBlack(moved, corner - QPoint(5, 5), side), "sampled");
     QTEST(IsBoxMarked(moved, corner - QPoint(5, 5), side), "marked");
 }
 
 void TestScanBitmap::cellsPartlyOutside_data()
 {
-    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("corner"); // in an image of 40 x 40 pixels
     QTest::addColumn<int>("side");
+    QTest::addColumn<int>("sampled"); // the sampled pixels that lie in the image
     QTest::addColumn<bool>("marked");
-    QTest::newRow("box cell, 12 pixels inside") << QPoint(-4, 0) << 6 << true;
-    QTest::newRow("box cell, 6 pixels inside") << QPoint(-5, 0) << 6 << false;
-    QTest::newRow("box cell below the image, 12 inside") << QPoint(10, 36) << 6 << true;
-    QTest::newRow("bubble, 36 sampled pixels inside") << QPoint(-10, 0) << 16 << true;
-    QTest::newRow("bubble, 24 sampled pixels inside") << QPoint(-12, 0) << 16 << false;
+    // Over one side of the image: whole columns or rows of the cell are left.
+    QTest::newRow("box cell over the left side, 12 inside") << QPoint(-4, 0) << 6 << 12 << true;
+    QTest::newRow("box cell over the left side, 6 inside") << QPoint(-5, 0) << 6 << 6 << false;
+    QTest::newRow("box cell over the right side, 12 inside") << QPoint(38, 0) << 6 << 12 << true;
+    QTest::newRow("box cell over the right side, 6 inside") << QPoint(39, 0) << 6 << 6 << false;
+    QTest::newRow("box cell over the top, 12 inside") << QPoint(10, -4) << 6 << 12 << true;
+    QTest::newRow("box cell over the top, 6 inside") << QPoint(10, -5) << 6 << 6 << false;
+    QTest::newRow("box cell over the bottom, 24 inside") << QPoint(10, 36) << 6 << 24 << true;
+    QTest::newRow("box cell over the bottom, 12 inside") << QPoint(10, 38) << 6 << 12 << true;
+    QTest::newRow("box cell over the bottom, 6 inside") << QPoint(10, 39) << 6 << 6 << false;
+    QTest::newRow("bubble over the left side, 48 sampled") << QPoint(-10, 0) << 16 << 48 << true;
+    QTest::newRow("bubble over the left side, 36 sampled") << QPoint(-11, 0) << 16 << 36 << true;
+    QTest::newRow("bubble over the left side, 24 sampled") << QPoint(-12, 0) << 16 << 24 << false;
+    QTest::newRow("bubble over the right side, 36 sampled") << QPoint(35, 0) << 16 << 36 << true;
+    QTest::newRow("bubble over the right side, 24 sampled") << QPoint(36, 0) << 16 << 24 << false;
+    QTest::newRow("bubble over the top, 36 sampled") << QPoint(0, -11) << 16 << 36 << true;
+    QTest::newRow("bubble over the top, 24 sampled") << QPoint(0, -12) << 16 << 24 << false;
+    QTest::newRow("bubble over the bottom, 36 sampled") << QPoint(0, 35) << 16 << 36 << true;
+    QTest::newRow("bubble over the bottom, 24 sampled") << QPoint(0, 36) << 16 << 24 << false;
+    QTest::newRow("bubble with only its border inside") << QPoint(-14, 0) << 16 << 0 << false;
+    // Over a corner of the image: the counts come closer to the limits of 11 and 26.
+    QTest::newRow("box cell over the top left corner, 2 x 5") << QPoint(-4, -1) << 6 << 10 << false;
+    QTest::newRow("box cell over the top left corner, 3 x 4") << QPoint(-3, -2) << 6 << 12 << true;
+    QTest::newRow("box cell over the bottom right corner, 2 x 5") << QPoint(38, 35) << 6 << 10 << false;
+    QTest::newRow("box cell over the bottom right corner, 3 x 4") << QPoint(37, 36) << 6 << 12 << true;
+    QTest::newRow("bubble over the top left corner, 5 x 5") << QPoint(-9, -9) << 16 << 25 << false;
+    QTest::newRow("bubble over the top left corner, 3 x 9") << QPoint(-11, -5) << 16 << 27 << true;
+    QTest::newRow("bubble over the bottom right corner, 5 x 5") << QPoint(33, 33) << 16 << 25 << false;
+    QTest::newRow("bubble over the bottom right corner, 3 x 9") << QPoint(35, 29) << 16 << 27 << true;
 }
 
 // Pixels outside the image are not black: only the part of a cell inside the image counts.
@@ -175,7 +237,9 @@
     QFETCH(int, side);
     QImage black(40, 40, QImage::Format_Grayscale8);
     black.fill(0);
-    QTEST(IsBoxMarked(ScanBitmap(black), corner, side), "marked");
+    const ScanBitmap bitmap(black);
+    QTEST(sampledBlack(bitmap, corner, side), "sampled");
+    QTEST(IsBoxMarked(bitmap, corner, side), "marked");
 }
 
 // Any image, at any claimed resolution, becomes one page of 850 x 1400 pixels, and its scaling never
